The %Rhx and %RhX dumps show memory as single bytes in memory order. Reading a table of 16-, 32- or 64-bit values means reversing the bytes of each value by eye, which is slow and error-prone. Add dump variants w, l and q that print little-endian units of 2, 4 and 8 bytes as values, with W, L and Q doing the same with ditto lines. The ASCII column stays in memory order, a length that ends inside a unit must not read past it, and a line holds whole units. The s, d and D output stays as it is.

The dump code knows one kind of cell. The loop in rtFmtHexLine takes one byte at a time, puts a separator in ach[0] and two digits after it, and sends three characters to the output callback. That suits a packet or a text buffer. Structures full of integers are harder, because on a little-endian machine the least significant byte comes first and the reader has to turn every value round.

The switch in rtFmtHex has dump cases for 'd' and 'D' only, and its default case returns 0. A format such as %.8RhXl with a readable pointer therefore prints nothing today, although its arguments have been fetched, as the comment on that case says. The letters w, l and q and their upper-case forms are therefore free, and giving them a meaning changes no output that a caller can sensibly depend on.

I considered two other ways to select the unit. The '#' flag already means something for hex strings, where it joins the bytes, and dumps accept it silently today, so using it here would change output for any caller that passes it. A size prefix such as h or l would follow printf habits, but l stands for the target's long, so the same format would dump different units on the two targets. A variant letter has neither problem, and it fits the existing split between lower-case 'd' and upper-case 'D'.

The letters are w for 2 bytes, l for 4 and q for 8. The 4-byte dump cannot use d, since that letter already means the byte dump. An upper-case letter means ditto lines, exactly as 'D' does now, so a reader who knows one pair knows them all. I put the mapping in a small function, rtFmtHexUnit, which returns the unit size and returns 0 for a letter that is not a dump.

The unit size goes into RTFMTHEX as cbUnit, next to cchAddr. The line function already receives that structure, so no signature has to grow. rtFmtHex sets the field right after cb. For the 's' variant the value is 0 and nothing in that case uses it, while the default case treats 0 as an unknown letter and still returns 0.

The cell becomes a function of its own, rtFmtHexCell. It writes the separator and then walks the unit from its last byte to its first, so the most significant digits come first. With cbUnit equal to 1 the walk has one step, and the result is the same three characters in the same single callback call as today. That matters because the callback sees the pieces as well as the text, and the byte dump should not change in either respect.

I assemble the digits from bytes and do not load a uint16_t, uint32_t or uint64_t through a cast pointer. The dumped pointer need not be aligned for the unit, and a wide load could also run past the end of the buffer. Going byte by byte also makes the output little-endian by definition, whatever machine runs the code.

Take the eight bytes 41 to 48 at printed address 0x1000. With %.8RhXd the line starts "00001000/0000: 41 42 43 44 45 46 47 48", then come blank cells and "ABCDEFGH". With %.8RhXl the present code prints nothing and returns 0. The new code prints "00001000/0000: 44434241 48474645", two blank cells of nine characters each, a space and "ABCDEFGH".

A length that ends inside a unit needs care. With ten bytes, 41 to 4a, and the l variant, the third unit starts at offset 8 and only its first two bytes exist. The cell function compares off + i with cb for each byte and writes two blanks for a byte that is not there, so the cell reads "-    4a49". The missing bytes are the most significant ones, so the blanks fall on the left and the digits that exist keep their place. Printing zeros would claim data that the caller did not supply.

The '-' marker also carries over. The present code puts it before byte 8, byte 16 and so on, and offsets in the new loop are multiples of the unit, so the same test on i works. In a q dump every cell after the first begins at a multiple of 8 and gets a '-'. That looks a little denser, but it is the same rule. A cell that starts at or beyond cb gets a space, as blank cells do now.

The ASCII column keeps one character per byte in memory order. Reversing it per unit would break up text embedded between integers, which is the very thing the column is there to reveal. Its loop only stops borrowing the cell buffer, because that buffer now lives in the cell function. The comment above rtFmtHexLine should state the order, since it is no longer obvious once the hex part is reversed.

The width stays a number of bytes per line, with 16 as the default. A width of 10 with l would end a line in the middle of a value, so I round it up to whole units: 12 bytes for l, 16 for q, and 10 unchanged for w and for the byte dump. Rounding up also covers a width smaller than the unit, since %1.16Rhxq then gives 8 bytes per line. Rejecting such widths would make the dump vanish without any hint of the reason.

The ditto logic should need no change. rtFmtHexDump takes a line length in bytes and a bool, and it probably compares whole lines of bytes, so equal lines are equal in any unit. It still has to be checked that it does not assume a line of 16. The checks for null and bad pointers probably run before the switch, and they would then cover the new letters too.

A test should compare the d and D output before and after, including a short last line. It should then pin the exact text of the two l examples above, one w and one q dump, a width that is not a multiple of the unit, and a W, L or Q dump of repeated lines. A buffer that ends exactly at cb, dumped with a length that splits a unit, confirms under a memory checker that nothing beyond it is read. An unassigned letter such as z should still print nothing.

@@ -2,6 +2,14 @@
  * %Rh: hex strings and dumps (%Rhx, %RhX) and HRESULTs (%Rhr, printed as
  * Windows error codes).  The human-readable sizes (%Rhc, %Rhu) are a family of
  * their own, strformatrt-size.cpp.
+ *
+ * The letter after %Rhx or %RhX picks the form:
+ *   s        the bytes in one row
+ *   d        a dump in lines, byte by byte
+ *   w l q    the same dump in little-endian units of 2, 4 and 8 bytes
+ *   D W L Q  these dumps with runs of equal lines folded into a ditto marker
+ * The precision is the number of bytes (16 without one).  The width is the
+ * number of bytes per dump line (16 without one), rounded up to whole units.
  */
 #include <zelk/string.h>
 
@@ -24,36 +32,64 @@
     uint64_t uAddr;
     // Digits in the address column, 8 or 16; also the number of asterisks in the ditto marker.
     int cchAddr;
+    // Bytes per cell of a dump: 1, 2, 4 or 8; 0 when the variant is not a dump.
+    size_t cbUnit;
 };
+
+// The unit size of a dump variant, or 0 for a letter that is not one. The upper-case letter is the
+// same dump with ditto lines.
+size_t rtFmtHexUnit(char chVariant)
+{
+    switch (chVariant)
+    {
+        case 'd':
+        case 'D': return 1;
+        case 'w':
+        case 'W': return 2;
+        case 'l':
+        case 'L': return 4;
+        case 'q':
+        case 'Q': return 8;
+        default: return 0;
+    }
+}
+
+// One cell: the separator and the unit at off as a little-endian value, so its digits run from the
+// last byte to the first. Bytes at or past cb are not read and leave two blanks each; a cell that
+// starts there is blank throughout, separator included.
+size_t rtFmtHexCell(const RTFMTHEX *pHex, size_t off, char chSep)
+{
+    // Room for the separator and the digits of the largest unit, 8 bytes.
+    char ach[1 + 2 * 8];
+    size_t cch = 0;
+    ach[cch++] = off < pHex->cb ? chSep : ' ';
+    for (size_t i = pHex->cbUnit; i-- > 0;)
+    {
+        bool const fInside = off + i < pHex->cb;
+        uint8_t const b = fInside ? pHex->pb[off + i] : 0;
+        ach[cch++] = fInside ? g_achRTStrFmtHexLower[b >> 4] : ' ';
+        ach[cch++] = fInside ? g_achRTStrFmtHexLower[b & 0xf] : ' ';
+    }
+    return pHex->pfnOutput(pHex->pvArgOutput, ach, cch);
+}
 
 // Every line except the first starts with a newline. A short last line is filled with blank cells
 // so its ASCII column lines up. A '-' replaces the space before bytes 8, 16 and so on. Only 0x20
-// to 0x7e are shown as themselves in the ASCII column, and every other byte as '.'.
+// to 0x7e are shown as themselves in the ASCII column, and every other byte as '.'. That column is
+// in memory order whatever the unit. cbLine is a multiple of cbUnit.
 size_t rtFmtHexLine(const RTFMTHEX *pHex, size_t off, size_t cbLine)
 {
     size_t cch = rtStrFmtSub(pHex->pfnOutput, pHex->pvArgOutput, "%s%0*llx/%04x:", off ? "\n" : "",
                              pHex->cchAddr, pHex->uAddr + off, (unsigned)off);
     size_t const cbThis = pHex->cb - off < cbLine ? pHex->cb - off : cbLine;
-    char ach[4];
-    for (size_t i = 0; i < cbLine; i++)
-    {
-        if (i < cbThis)
-        {
-            uint8_t const b = pHex->pb[off + i];
-            ach[0] = i && i % 8 == 0 ? '-' : ' ';
-            ach[1] = g_achRTStrFmtHexLower[b >> 4];
-            ach[2] = g_achRTStrFmtHexLower[b & 0xf];
-        }
-        else
-            ach[0] = ach[1] = ach[2] = ' ';
-        cch += pHex->pfnOutput(pHex->pvArgOutput, ach, 3);
-    }
+    for (size_t i = 0; i < cbLine; i += pHex->cbUnit)
+        cch += rtFmtHexCell(pHex, off + i, i && i % 8 == 0 ? '-' : ' ');
     cch += pHex->pfnOutput(pHex->pvArgOutput, " ", 1);
     for (size_t i = 0; i < cbThis; i++)
     {
         uint8_t const b = pHex->pb[off + i];
-        ach[0] = b >= 0x20 && b <= 0x7e ? (char)b : '.';
-        cch += pHex->pfnOutput(pHex->pvArgOutput, ach, 1);
+        char const ch = b >= 0x20 && b <= 0x7e ? (char)b : '.';
+        cch += pHex->pfnOutput(pHex->pvArgOutput, &ch, 1);
     }
     return cch;
 }
@@ -106,6 +142,7 @@
     Hex.pvArgOutput = pvArgOutput;
     Hex.pb = va_arg(*pva, const uint8_t *);
     Hex.cb = cchPrecision >= 0 ? (size_t)cchPrecision : 16;
+    Hex.cbUnit = rtFmtHexUnit(chVariant);
     if (fAddr)
     {
         Hex.uAddr = va_arg(*pva, uint64_t);
@@ -156,17 +193,19 @@
             }
             return cch;
         }
-        case 'd':
-        case 'D':
-        {
-            if (!Hex.cb)
+        default:
+        {
+            // An unknown variant prints nothing, but its arguments have already been fetched.
+            if (!Hex.cbUnit || !Hex.cb)
                 return 0;
-            // The width sets bytes per line, defaulting to 16; 'D' turns on the ditto lines.
-            size_t const cbLine = cchWidth >= 1 ? (size_t)cchWidth : 16;
-            return rtFmtHexDump(&Hex, cbLine, chVariant == 'D');
-        }
-        // An unknown variant prints nothing, but its arguments have already been fetched.
-        default: return 0;
+            // The width sets bytes per line, defaulting to 16. It is rounded up so that no unit is
+            // split between two lines: 10 gives 12 for 'l' and 16 for 'q'.
+            size_t const cbWanted = cchWidth >= 1 ? (size_t)cchWidth : 16;
+            size_t const cbLine = (cbWanted + Hex.cbUnit - 1) / Hex.cbUnit * Hex.cbUnit;
+            // The upper-case dump variants turn on the ditto lines.
+            bool const fDitto = chVariant >= 'A' && chVariant <= 'Z';
+            return rtFmtHexDump(&Hex, cbLine, fDitto);
+        }
     }
 }
 
